The amount formatter tests only configure a formatter once before using it. Nothing checks that a currency code, a minimum or the whole-number restriction can be taken back on the same formatter. Cover those cases, so that a stale setting cannot go unnoticed.

The loop over the reading cases constructs a new AmountFormatter for each case and calls setCurrencyCode on it once. The whole-number checks also work with a formatter that already refuses "12.5" and "-1", and they stop after showing 1234.5 as "1,235". In both places a setting is only ever switched on. The header documents an empty currency code and an absent minimum as the defaults, so going back to them should restore the default behaviour, but no check covers that.

The gap matters because AmountFormatter holds a currency formatter and an ICU format next to the plain settings, and the setters probably have to keep these in step. Suppose setCurrencyCode ignored an empty code and kept the previous currency formatter. The present loop would still pass, because a case with an empty code starts from a formatter that never had a currency. With the new checks, "$1,234.56" must read as invalid, then as 1234.56 once USD is set, and as invalid again once the code is cleared. The faulty setter would still return 1234.56 at the last step and fail.

I put the currency checks after the loop rather than adding a column to the case table, since what matters is the order of calls on one object. The loop leaves the locale at that of its last case, so I set en_US again before constructing the formatter. "1,234.56" without a symbol must still read after the code is cleared, which shows that only the currency form is gone.

For the other two settings I continue with the formatter that is already restricted, and I lift one restriction at a time. Without the minimum, "-1" reads as -1 while "12.5" stays invalid, so the two rules are shown to be independent. With two fraction digits again, "-12.5" reads as typed and 1234.5 shows as "1,234.50" instead of "1,235". These expectations follow from the documented behaviour, so the formatter itself should not need to change.

@@ -77,6 +77,16 @@
         formatter.setCurrencyCode(c.currency);
         EXPECT_EQ(reading(formatter, c.text), c.expected);
     }
+    // One formatter follows its currency code as it changes: the currency form is read only while
+    // a code is set, and clearing the code leaves the locale form readable.
+    UserLocale::set("en_US");
+    AmountFormatter formatter;
+    EXPECT_EQ(reading(formatter, "$1,234.56"), "invalid");
+    formatter.setCurrencyCode("USD");
+    EXPECT_EQ(reading(formatter, "$1,234.56"), "1234.56");
+    formatter.setCurrencyCode("");
+    EXPECT_EQ(reading(formatter, "$1,234.56"), "invalid");
+    EXPECT_EQ(reading(formatter, "1,234.56"), "1234.56");
 }
 
 TEST_F(AmountFormatterTest, ShowsExactlyTwoDigitsRoundingHalvesAwayFromZero) {
@@ -130,6 +140,14 @@
     EXPECT_EQ(reading(formatter, "12.5"), "invalid");
     EXPECT_EQ(reading(formatter, "-1"), "invalid");
     EXPECT_EQ(formatter.stringFromDecimal(dec("1234.5")), "1,235");
+    // Both settings can be taken back. Without the minimum a negative whole number is read while a
+    // fraction is still refused; with two digits again, fractions are read and shown.
+    formatter.setMinimum(std::nullopt);
+    EXPECT_EQ(reading(formatter, "-1"), "-1");
+    EXPECT_EQ(reading(formatter, "12.5"), "invalid");
+    formatter.setFractionDigits(2);
+    EXPECT_EQ(reading(formatter, "-12.5"), "-12.5");
+    EXPECT_EQ(formatter.stringFromDecimal(dec("1234.5")), "1,234.50");
 }
 
 TEST(PlainAmounts, TakeASignDigitsAndOnePointOnly) {
